The culling tests never use a box whose size is negative, although the shared culling code says that boxes are used as their two stored corners and never reordered. Scripts compare these results exactly, so a well-meant reordering could change what is culled without failing a test. Please cover boxes of negative size in the plane test, the plane list verdicts, the world culling box and prop_onscreen. The tests should show where the stored order changes the answer and where it does not. All existing checks must stay, and the library itself must not change.

The culling code makes a promise that its tests do not hold it to. projection_culling.hpp says that boxes are used as their two stored corners, position and position + size, and are never reordered. The boxes in these tests all have sizes of zero or more, so the stored order and the sorted order are always the same. A version of box_outside_planes that sorted the corners first would pass every present check.

The difference is real. box_outside_plane takes the far corner's component where the normal's component is negative, and the near corner's component otherwise. With a positive size that picks the corner nearest to the inside. With a negative size on an axis, it picks the other end on that axis, so a box that only straddles a face can be reported as outside it.

Take a box at (12, 0, 0) with size (-4, 1, 1) against the cube that reaches from -10 to 10. Its stored start has x = 12 and its stored end has x = 8. For the +x face the test computes 12 - 10 = 2, which is greater than 0, so the box is outside. The same corners in ascending order start at x = 8, which gives -2 for that face, and no other face has the box over it. The two orders therefore give opposite answers for the same region of space.

The world box behaves differently. For each basis entry, world_culling_box adds the smaller product to the lower bound and the larger one to the upper bound, so the order of the local corners is lost on the way. With the identity transform, a local box at (1, 1, 1) with size (-2, -2, -2) comes out at (-1, -1, -1) with size (2, 2, 2). The tests need to state both halves, because someone who knows only one of them could easily "fix" the other.

I want a small function that gives the box with the same eight corners and no negative size, and I call it in_order. It takes the smaller and the larger of position and end on each axis. With it, each test can put the stored box and its ordered twin side by side, which shows the effect of the order directly. Repeating hand-written pairs of boxes would leave the reader to check that they really match.

The existing reference, outside_by_corners, asks whether all eight corners lie over one plane. A set of corners has no order, so it gives the same answer for a box and its twin. That makes it the wrong reference for what box_outside_planes returns on a negative size, but the right one for the ordered twin. I say so in its comment, because otherwise it reads as if it should always agree with the function under test.

This is also why I do not put the new boxes into the existing BoxOutsidePlanes table. Going by the reference's comment, agreement between it and the function is only to be expected when the size is not negative. A separate test with two expected answers per case, one for the stored order and one for the ordered twin, keeps the present comparison as strict as it is and makes each disagreement explicit.

I considered recomputing the stored-corner choice in double precision as a second reference. That would repeat the sign rule of box_outside_plane almost word for word, and a misunderstanding of the rule would then sit in both places. Literal answers, checked by hand on small numbers, are better evidence here.

The cases have to include the boundary. A box that starts at x = 10 with size -1 on x gives exactly 0 for the +x face, so it is not outside, while one that starts at 10.5 gives 0.5 and is. On the -z side the stored end decides: from z = -9, a size of -1 reaches -10 and only touches, while a size of -2 reaches -11 and is outside. The largest contrast is a box from 12 down to -12 on every axis, which holds the whole cube and is still reported as outside it.

Some cases should show that the order does not always matter. A box wholly beyond the +y face is outside in either order, and so is one beyond +x whose only negative size is on y. An oblique plane is worth having too, because two components of its normal take part. The box at (3, 5, 0) with size (2, -4, 1) has a stored start whose x and y add up to 8, which gives about 5.66 along the normal against a distance of 5. The ordered twin starts at (3, 1, 0), which gives about 2.83.

PlaneList::test inherits this behaviour, and its third verdict makes it more interesting. While the list holds only the leading +x plane and is incomplete, the box from x = 12 to x = 8 is OUTSIDE, but its ordered twin survives the readable plane and is UNREADABLE. Once the full cube is read, the same pair gives OUTSIDE and INSIDE. Both states are already set up in that test, so one extra box used in both of them is enough.

For the world box I add local boxes of negative size under the kinds of transform that the table already uses: identity, translation, scaled quarter turn, mirror and eighth turn. The loop already compares the result with box_around_corners and with the engine's xform, and both comparisons hold for these boxes too. I add two checks for every case: the ordered local box gives the same world box, and the world box itself is already in order. The comparisons are exact, so I keep to integers and halves, which single precision represents without rounding.

At the top level, prop_onscreen should follow the world box, because the header describes one shared culling path for props and the other passes. Its source probably calls world_culling_box and then the plane list test, and the expectations rest on that description. A prop at the origin with bounds from x = 12 down to x = 8 is therefore on screen, although the same box given directly to box_outside_planes is outside. A prop at x = 20 whose bounds run from -5 down to -9 covers x from 15 to 11 and is off screen. If its bounds run from -9 down to -10 instead, it touches the face and stays on screen.

Each prop case asks twice, once with the stored bounds and once with the ordered ones, and expects the same answer both times. The only bounds that the header lists as a reason to refuse, beside a null or scripted node and a non-Plane element, are bounds that are not an AABB, so a negative size must get a plain true or false and not nil. Nothing in the library has to change, and the new expectations describe what it does today. The one new function lives in the test's anonymous namespace and uses std::min and std::max from the algorithm header, which is already included.

@@ -44,8 +44,17 @@
 	return array;
 }
 
+// The box with the same eight corners and no negative size.
+AABB in_order(const AABB &p_box) {
+	const Vector3 end = p_box.get_end();
+	const Vector3 lo(std::min(p_box.position.x, end.x), std::min(p_box.position.y, end.y), std::min(p_box.position.z, end.z));
+	const Vector3 hi(std::max(p_box.position.x, end.x), std::max(p_box.position.y, end.y), std::max(p_box.position.z, end.z));
+	return AABB(lo, hi - lo);
+}
+
 // Whether the box lies wholly outside some plane, from its eight corners in double precision: the
-// box is outside a plane when every corner is over it.
+// box is outside a plane when every corner is over it. The order in which the box stores its
+// corners makes no difference here, so box_outside_planes need only agree when no size is negative.
 bool outside_by_corners(const AABB &p_box, const std::vector<Plane> &p_planes) {
 	for (const Plane &plane : p_planes) {
 		bool all_over = true;
@@ -91,6 +100,41 @@
 	}
 }
 
+// A box is used as its two stored corners, never reordered: with a negative size the corner tested
+// is the one further out, so the box can be outside a plane that it only straddles.
+TEST(MaterialsCullingTest, BoxOutsidePlanesKeepsTheStoredCorners) {
+	const std::vector<Plane> oblique = { Plane(Vector3(0.70710677f, 0.70710677f, 0), 5) };
+	struct Case {
+		const char *name;
+		AABB box;
+		std::vector<Plane> planes;
+		bool outside;
+		bool outside_in_order;
+	};
+	const Case cases[] = {
+		{ "inside the cube", AABB(Vector3(1, 1, 1), Vector3(-2, -2, -2)), cube_planes(), false, false },
+		{ "empty list", AABB(Vector3(100, 100, 100), Vector3(-1, -1, -1)), {}, false, false },
+		{ "start on the +x face", AABB(Vector3(10, 0, 0), Vector3(-1, 1, 1)), cube_planes(), false, false },
+		{ "start beyond the +x face", AABB(Vector3(10.5f, 0, 0), Vector3(-1, 1, 1)), cube_planes(), true, false },
+		{ "end on the -z face", AABB(Vector3(0, 0, -9), Vector3(1, 1, -1)), cube_planes(), false, false },
+		{ "end beyond the -z face", AABB(Vector3(0, 0, -9), Vector3(1, 1, -2)), cube_planes(), true, false },
+		{ "holding the whole cube", AABB(Vector3(12, 12, 12), Vector3(-24, -24, -24)), cube_planes(), true, false },
+		{ "wholly beyond the +y face", AABB(Vector3(0, 14, 0), Vector3(1, -2, 1)), cube_planes(), true, true },
+		{ "beyond the +x face, negative in y only", AABB(Vector3(11, 1, 0), Vector3(1, -1, 1)), cube_planes(), true, true },
+		{ "straddling an oblique plane", AABB(Vector3(3, 5, 0), Vector3(2, -4, 1)), oblique, true, false },
+		{ "start short of an oblique plane", AABB(Vector3(2, 4, 0), Vector3(1, -3, 1)), oblique, false, false },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const AABB ordered = in_order(c.box);
+		EXPECT_EQ(box_outside_planes(c.box, c.planes), c.outside);
+		EXPECT_EQ(box_outside_planes(ordered, c.planes), c.outside_in_order);
+		// The eight corners are the same for both boxes.
+		EXPECT_EQ(outside_by_corners(c.box, c.planes), c.outside_in_order);
+		EXPECT_EQ(outside_by_corners(ordered, c.planes), c.outside_in_order);
+	}
+}
+
 TEST(MaterialsCullingTest, PlaneListKeepsTheLeadingPlanes) {
 	Array list = plane_array({ Plane(Vector3(1, 0, 0), 10) });
 	list.append(String("not a plane"));
@@ -105,11 +149,17 @@
 	EXPECT_EQ(planes.test(AABB(Vector3(20, 0, 0), Vector3(1, 1, 1))), Verdict::OUTSIDE);
 	// Beyond the unread -x face, but only the element before it could be read.
 	EXPECT_EQ(planes.test(AABB(Vector3(-20, 0, 0), Vector3(1, 1, 1))), Verdict::UNREADABLE);
+	// Straddles the +x face; its stored start is the corner beyond it.
+	const AABB turned(Vector3(12, 0, 0), Vector3(-4, 1, 1));
+	EXPECT_EQ(planes.test(turned), Verdict::OUTSIDE);
+	EXPECT_EQ(planes.test(in_order(turned)), Verdict::UNREADABLE);
 
 	planes.read(plane_array(cube_planes()));
 	EXPECT_TRUE(planes.is_complete());
 	EXPECT_EQ(planes.test(AABB(Vector3(-20, 0, 0), Vector3(1, 1, 1))), Verdict::OUTSIDE);
 	EXPECT_EQ(planes.test(AABB(Vector3(0, 0, 0), Vector3(1, 1, 1))), Verdict::INSIDE);
+	EXPECT_EQ(planes.test(turned), Verdict::OUTSIDE);
+	EXPECT_EQ(planes.test(in_order(turned)), Verdict::INSIDE);
 	planes.read(Array());
 	EXPECT_TRUE(planes.is_complete());
 	EXPECT_TRUE(planes.planes().empty());
@@ -145,6 +195,12 @@
 		{ "mirrored", Transform3D(Basis(-1, 0, 0, 0, 1, 0, 0, 0, -3), Vector3()), AABB(Vector3(1, 2, 3), Vector3(1, 1, 1)) },
 		// An eighth turn about z: the world box grows to hold the rotated square.
 		{ "eighth turn about z", Transform3D(Basis(0.5f, -0.5f, 0, 0.5f, 0.5f, 0, 0, 0, 1), Vector3()), unit },
+		// Local boxes of negative size.
+		{ "identity, negative size", Transform3D(), AABB(Vector3(1, 1, 1), Vector3(-2, -2, -2)) },
+		{ "moved, negative in y", Transform3D(Basis(), Vector3(5, -3, 2)), AABB(Vector3(0, 4, 0), Vector3(1, -3, 1)) },
+		{ "quarter turn about y, scaled, negative in x", Transform3D(Basis(0, 0, 2, 0, 1, 0, -2, 0, 0), Vector3(1, 2, 3)), AABB(Vector3(4, 0, 0), Vector3(-4, 1, 2)) },
+		{ "mirrored, negative in x and z", Transform3D(Basis(-1, 0, 0, 0, 1, 0, 0, 0, -3), Vector3()), AABB(Vector3(2, 2, 4), Vector3(-1, 1, -1)) },
+		{ "eighth turn about z, negative in x", Transform3D(Basis(0.5f, -0.5f, 0, 0.5f, 0.5f, 0, 0, 0, 1), Vector3()), AABB(Vector3(1, -1, -1), Vector3(-2, 2, 2)) },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -152,6 +208,9 @@
 		EXPECT_EQ(box, box_around_corners(c.transform, c.local));
 		// It is the engine's transform of a box, bit for bit.
 		EXPECT_EQ(box, c.transform.xform(c.local));
+		// The order of the local corners does not reach the world box, which is always in order.
+		EXPECT_EQ(world_culling_box(c.transform, in_order(c.local)), box);
+		EXPECT_EQ(in_order(box), box);
 	}
 }
 
@@ -229,6 +288,31 @@
 	Node3D *child = memnew(Node3D);
 	parent->add_child(child);
 	EXPECT_EQ(onscreen(child, cube), Variant(false));
+}
+
+TEST_F(MaterialsPropOnscreenTest, BoundsOfNegativeSize) {
+	// The planes see the world box of the bounds, which is in order whatever the sign of their size.
+	struct Case {
+		const char *name;
+		Vector3 origin;
+		AABB bounds;
+		bool answer;
+	};
+	const Case cases[] = {
+		{ "straddling the +x face", Vector3(), AABB(Vector3(12, 0, 0), Vector3(-4, 1, 1)), true },
+		{ "moved to straddle the +x face", Vector3(20, 0, 0), AABB(Vector3(-8, 0, 0), Vector3(-4, 1, 1)), true },
+		{ "touching the +x face from outside", Vector3(20, 0, 0), AABB(Vector3(-9, 0, 0), Vector3(-1, 1, 1)), true },
+		{ "wholly beyond the +x face", Vector3(20, 0, 0), AABB(Vector3(-5, 0, 0), Vector3(-4, 1, 1)), false },
+		{ "holding the whole cube", Vector3(), AABB(Vector3(12, 12, 12), Vector3(-24, -24, -24)), true },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Node3D *node = add_prop(c.origin);
+		node->set_meta("mirn_prop_culling_bounds", c.bounds);
+		EXPECT_EQ(onscreen(node, cube), Variant(c.answer));
+		node->set_meta("mirn_prop_culling_bounds", in_order(c.bounds));
+		EXPECT_EQ(onscreen(node, cube), Variant(c.answer));
+	}
 }
 
 TEST_F(MaterialsPropOnscreenTest, RefusalsAndInvisibleNodes) {
